A cancel requested while the MP4 export writes its last frame or finishes the file is ignored: the export reports success and replaces whatever was at the output path. Such a cancel should end like any other, leaving the existing file untouched.

ExportVideo asks `progress.CancelRequested()` in one place only, at the top of the frame loop, before `run.WriteFrame(frame)`. After the last frame is written nothing asks again: the code goes straight to `run.Finish()` and then to `staged.Commit(&error)`. A cancel that arrives during the last `WriteFrame` or during `Finish` is therefore lost. That window is probably noticeable on a long song, because `Finish` flushes both encoders and moves the index to the front of the file. The output path is replaced only by `Commit`, so a cancel can be honoured right up to that call.

With 30 frames, the last question is asked at `frame` 29. If the user cancels while that frame is being encoded, the present code still reports 100, finishes, commits and returns success. With the new checks the same cancel sets `kCancelCaption` and returns `ExportOutcome::Cancelled()` before `Finish` starts. If the cancel comes during `Finish` instead, the second check catches it and `Commit` does not run.

I want both checks. One before `Commit` alone would give the right result, but it would make the user wait for closing work whose output is thrown away. One before `Finish` alone would miss the longer part of the window. Capping the percentage below 100 until the commit would change what progress sinks receive and would not stop the replacement. As the cancelled ending is now needed in three places, I put the caption and the outcome in one small helper, so that the three cannot drift apart.

A failing `Finish` is still reported as a failure even if a cancel is pending, and a cancel after `Commit` is too late and stays a success. The loop's own check keeps its behaviour. A test should use a sink that starts answering true once it has received 100, with a file already at the output path, and expect the cancelled reason, the caption and the old content. A second case should turn true only at the question after `Finish`. I still have to check that the desktop program's sink does not itself claim a cancel once it reaches 100.

@@ -30,6 +30,13 @@
 
 ExportOutcome Fail(const std::string& why, Reason reason = Reason::WriteFailed) {
   return Outcome::Failure(reason, kMp4CreateError, "Error", MessageIcon::Exclamation, why);
+}
+
+// The ending of a cancelled run; returning it before Commit lets the staged output remove the
+// partial file.
+ExportOutcome CancelExport(ProgressSink& progress) {
+  progress.SetCaption(kCancelCaption);
+  return ExportOutcome::Cancelled();
 }
 
 // Returns the first problem found, as text for the failure's detail, or an empty string when the
@@ -215,17 +222,19 @@
   const int64_t frames = run.FrameCount();
   int lastPercent = -1;
   for (int64_t frame = 0; frame < frames; ++frame) {
-    if (progress.CancelRequested()) {
-      progress.SetCaption(kCancelCaption);
-      return ExportOutcome::Cancelled();  // `staged` removes the partial file
-    }
+    if (progress.CancelRequested()) return CancelExport(progress);
     if (!run.WriteFrame(frame)) return Fail(run.Error() + " (" + job.outputPath + ")");
     // The percentage comes from frames done and is reported only when it changes, so each value is
     // sent once.
     const int percent = int((frame + 1) * 100 / frames);
     if (percent != lastPercent) progress.Report(lastPercent = percent);
   }
+  // A cancel during the last frame skips the closing work, which would only be thrown away.
+  if (progress.CancelRequested()) return CancelExport(progress);
   if (!run.Finish()) return Fail(run.Error() + " (" + job.outputPath + ")");
+  // Finishing a long file takes a while, so a cancel is asked for once more before the output path
+  // is replaced.
+  if (progress.CancelRequested()) return CancelExport(progress);
   if (!staged.Commit(&error)) return Fail(error);
   // The final 100 is sent only if the loop did not already reach it, as when there are no frames
   // at all.
